The two folder sizes of the file list benchmark, 5,000 and 10,000 files, are written out again wherever the code needs them: the folders it makes, the benchmark arguments, the ratio pairs, the growth calculation and its text, and the view switch and header click runs. Trying other sizes means finding every copy, and a missed one can give a wrong label or a lost ratio line. The code should state each size once and have the rest follow from it. Benchmark names, printed lines, limits and exit status must stay as they are.

The program measures two folder sizes, and `kSizes` already lists them as 5000 and 10000. The trouble is that most of the code does not use that array. `main` calls `makeFolder` with each literal, the two `BENCHMARK` registrations pass them to `Arg`, the ratio pairs embed them in strings such as "FileListOurs/5000", and the growth loop calls `rounds` with them. The growth text and the view switch and header click runs repeat them too.

These copies depend on each other, but nothing connects them. Suppose someone wants 4000 and 8000 files and updates `kSizes`, the folders and the `Arg` calls, but forgets the pairs. The benchmarks then run as "FileListOurs/4000" and so on, while the pairs still ask for 5000. `runWithRatios` finds no throughput under that name, prints a "no ratio" message and returns 1 on an unfiltered run. A forgotten `files` counter is worse, because it goes on reporting 5000 for a list of another length and nothing fails.

I give the two sizes names, `kSmallFolder` and `kLargeFolder`, and build `kSizes` from them. The array alone would be enough for the loops, but the growth calculation needs to know which size is the numerator, and the view switch and header click deliberately use just the smaller folder. Writing `kSizes[0]` and `kSizes[1]` there would leave the reader to work out what the positions mean. The names also give me a place to say that the larger folder holds twice as many files as the smaller, which is what the growth limit of 2.75 and the words "about 2" rest on.

For the registrations, `FileListOurs` and `FileListPeer` share the same chain of arguments, manual time, iterations and unit. Replacing only the literals would keep two long identical chains that must agree, since the ratio compares their results by name. I move the chain into one function, `atEachSize`, and hand it to both through the benchmark library's `Apply`. The function adds one `Arg` per entry of `kSizes`, in the array's order, so the benchmarks register in the same order as now. The view switch and header click keep their own registrations, because they take no argument and run 4 iterations on the ordinary clock.

In `main`, one loop over `kSizes` can both make the folder and add the ratio pair for that size. All folders must exist before `runWithRatios` starts the benchmarks, and they do, because the loop finishes before that call. The name has to match the library's exactly. With nine rounds, `suffix` is "/iterations:9/manual_time", and for 5000 the present literal gives "FileListOurs/5000/iterations:9/manual_time". The loop joins "/", the size and the same `suffix`, then puts "FileListOurs" in front, which gives the same string. The peer's name is built from the same tail, so the two sides of a pair cannot drift apart in size.

The growth block keeps its arithmetic. It still divides round `i` of the larger folder by round `i` of the smaller one and takes the median of those quotients. If one round took 0.13 s for 10000 files and 0.06 s for 5000, that round contributes about 2.17 both before and after. The printed line takes the sizes through `%d`, larger first, so it still begins "growth FileListOurs 10000 / 5000 files". The comparison with 2.75 and the `quickRun` exception need no change.

I leave one coupling in place on purpose. If someone picks sizes that are not in a ratio of two, the limit and its wording no longer fit, and the code does not derive them. A sort does not grow strictly linearly, so a computed limit would be a new judgement about measurement, not a simplification. The comment beside the constants is the right warning for that.

No separate test is needed for this, because the program checks the important part itself: on an unfiltered run, a pair whose names match no benchmark makes the exit status 1. What is worth comparing before and after is the list of registered benchmark names, the `files` counter of 5000 on the view switch and header click, and the fixed parts of the two ratio lines and the growth line. The measured times vary from run to run, so they say nothing about whether the refactoring is correct.

@@ -192,7 +192,10 @@
     std::vector<double> peer;
 };
 
-constexpr int kSizes[] = {5000, 10000};
+// The folder sizes measured. The larger is twice the smaller: the growth limit in main rests on it.
+constexpr int kSmallFolder = 5000;
+constexpr int kLargeFolder = 10000;
+constexpr int kSizes[] = {kSmallFolder, kLargeFolder};
 
 // The rounds of both sizes, measured together at the first call: each round runs ours and the
 // peer on each size, in an order that turns from round to round.
@@ -242,30 +245,38 @@
     report(state, rounds(files).peer, files);
 }
 
-// A view switch and a header click on the list of 5,000 files: no rescan, only the fill.
+// A view switch and a header click on the smaller folder's list: no rescan, only the fill.
 void FileListViewSwitch(benchmark::State& state)
 {
-    ListedDialog shown(5000);
+    ListedDialog shown(kSmallFolder);
     shown.dialog.rescan();
     shown.dialog.fillList();
     for (auto _ : state)
         shown.dialog.switchView();
-    state.counters["files"] = 5000;
+    state.counters["files"] = kSmallFolder;
 }
 
 void FileListHeaderClick(benchmark::State& state)
 {
-    ListedDialog shown(5000);
+    ListedDialog shown(kSmallFolder);
     shown.dialog.rescan();
     shown.dialog.fillList();
     int column = 0;
     for (auto _ : state)
         shown.dialog.onHeaderClick(column++ % kFileListColumns);
-    state.counters["files"] = 5000;
-}
-
-BENCHMARK(FileListOurs)->Arg(5000)->Arg(10000)->UseManualTime()->Iterations(roundCount())->Unit(benchmark::kMillisecond);
-BENCHMARK(FileListPeer)->Arg(5000)->Arg(10000)->UseManualTime()->Iterations(roundCount())->Unit(benchmark::kMillisecond);
+    state.counters["files"] = kSmallFolder;
+}
+
+// The registration that ours and the peer share, so that their names pair up in the ratios.
+void atEachSize(benchmark::internal::Benchmark* bench)
+{
+    for (const int files : kSizes)
+        bench->Arg(files);
+    bench->UseManualTime()->Iterations(roundCount())->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(FileListOurs)->Apply(atEachSize);
+BENCHMARK(FileListPeer)->Apply(atEachSize);
 BENCHMARK(FileListViewSwitch)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileListHeaderClick)->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -279,21 +290,24 @@
     platform::ui::setCurrentResourceModule(kxBenchFileListResources());
     setOwnBrandSkin(false);
     startToolkit();
-    makeFolder(5000);
-    makeFolder(10000);
     const std::string suffix = "/iterations:" + std::to_string(roundCount()) + "/manual_time";
-    int status = runWithRatios(argc, argv,
-                               {{"FileListOurs/5000" + suffix, "FileListPeer/5000" + suffix},
-                                {"FileListOurs/10000" + suffix, "FileListPeer/10000" + suffix}},
-                               RatioOf::Time);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const int files : kSizes) {
+        makeFolder(files);
+        const std::string run = "/" + std::to_string(files) + suffix;
+        pairs.emplace_back("FileListOurs" + run, "FileListPeer" + run);
+    }
+    int status = runWithRatios(argc, argv, pairs, RatioOf::Time);
     {
+        const std::vector<double>& smaller = rounds(kSmallFolder).ours;
+        const std::vector<double>& larger = rounds(kLargeFolder).ours;
         std::vector<double> growths;
-        for (size_t i = 0; i < rounds(5000).ours.size(); ++i)
-            growths.push_back(rounds(10000).ours[i] / rounds(5000).ours[i]);
+        for (size_t i = 0; i < smaller.size(); ++i)
+            growths.push_back(larger[i] / smaller[i]);
         const double growth = median(growths);
-        std::printf("growth FileListOurs 10000 / 5000 files = %.2f in time, the median of %zu rounds (about 2; "
+        std::printf("growth FileListOurs %d / %d files = %.2f in time, the median of %zu rounds (about 2; "
                     "fails past 2.75)\n",
-                    growth, growths.size());
+                    kLargeFolder, kSmallFolder, growth, growths.size());
         if (growth > 2.75 && !quickRun())
             status = 1;
     }
